The crop marketing tests place their records in a single report column per test, and often check a figure in only one cell. A sale value that lands in the wrong column, or a list ordered by one column instead of by the all-farms count, would pass unnoticed, although the page prints these columns side by side. Please extend the tests so that prices, yields and acreage are checked with records in several report columns and in the all-farms column alone. Cover the order of both lists and the printing rule in the same way. Keep the existing checks at least as strict.

The price test states its intention in a comment: the sales went to column 1 and must also reach the all-farms column. The three checks below it do less than that. They read `divisor` in cell 0, but `the_data` and `counter` only in cell `kAll`. A node keeps three figures per cell, and no cell has all three of them checked.

The consequence is easy to show with that test's own numbers. Suppose a fault left `the_data[0]` at 0 while the all-farms cell still received 1,600. The present checks would find 15 in `divisor[0]`, 1,600 in `the_data[kAll]` and 2 in `counter[kAll]`, and would pass. The printed price for column 1 would be wrong all the same. With the complete check of cell 0, the expected 1,600 meets a 0 and the test fails.

The opposite fault is just as invisible. If the sales of column 1 were also added to column 2, none of the three present checks would notice, because none of them reads cell 1. I therefore also expect a count, an amount and a quantity of 0 in cell 1.

Since count, amount and divisor belong together, I want one small helper, `ExpectCell`, that checks all three for a given node and cell. It names the crop and the cell through `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which call caused it. It compares with `EXPECT_EQ`, as the price test does now. Switching to `EXPECT_DOUBLE_EQ` would quietly loosen the existing check of `divisor[0]`, and the quantities I choose convert to whole numbers, so exact comparison is safe.

Stricter checks in one column are still not enough, because a test that uses one column cannot show that columns stay apart. The new price test sends one crop to columns 1, 2 and 25 and to column 26. The program's `MbAdd` and `MbCount` treat 26 as the all-farms cell alone, so the last sale must appear there and in no report column. Column 25 matters because its cell, index 24, lies directly before the all-farms cell, which is where a wrong bound would show.

The same test mixes units across columns. The first sale is in unit 11, and the sale in column 25 is 2 of unit 21, which must be stored as 40 of unit 11. The node has one `unitcode` for all its cells, so a column whose first sale uses another unit must still follow the node. The four quantities 10, 20, 40 and 30 add up to 100 in the all-farms cell, and the amounts add up to 1,600.

The yield test has a similar gap. It checks the ratio and the count in cell 0 and never reads the all-farms cell. The new yield test uses three records: 50 acres at 20 tons in column 1, 150 acres at 100 hundredweight in column 2, and 100 acres at 8 tons for all farms only. The comment on `ConvertCropQuantity` says that it also converts a yield per acre, so the second record becomes 5 tons per acre, and its acres stay at 150.

That gives amounts of 1,000 and 750 in the two report cells, and 2,550 over 300 acres in the all-farms cell, which is 8.5 tons per acre. A plain mean of the three yields would be 11, so the sums tell the two methods apart. I compare the stored sums and not the quotient, because a quotient can come out right when both of its parts are wrong by the same factor. The third record uses code 1100, so the all-farms figure also depends on it joining the node of crop 100.

For the order of the lists, the present test gives its sales directly to column 26, so no report column holds a count. It cannot tell whether another implementation would look at a report column first. I give crop 10 three records in column 1, and crop 20 two records in each of columns 1 and 2. By column 1 alone crop 10 would lead by 3 to 2, but by the all-farms count crop 20 leads by 4 to 3 and must come first. The counts differ on purpose, because the order of tied nodes depends on the exchange and is a separate matter.

`Derive` promises this order for both lists, so each record in that test feeds a sale and a yield, and one loop checks `pricelst` and `yieldlst`. I also check cells after the ordering. Crop 20 must still have 2 records, 20 of value and 4 of quantity in cell 1, and its all-farms yield cell must hold 600 over 20 acres. An exchange that moved only the code and the count would fail there.

The acreage test puts both of its farms in column 1 and reads the all-farms cell only for the machinery market value. I add three farms in columns 1, 2 and 26. The owned shares must be 25 % and 50 % in the two report columns, and 600 of 2,000 crop acres, or 30 %, for all farms. The mean of the two column percentages would be 37.5 %, so a derivation from column results instead of from sums shows up at once. The machinery figures work in the same way: 145 for cost and 245 for market value over all farms.

The cash-rented, share-rented and pasture acres belong in that test too, since each is a plain sum per column. I check them before `Derive`, because that is the point where the sums from `AddFarm` can be stated without assuming anything about how the page later divides them. For columns without any crop acres I expect nothing, because what the ratio should be there is not stated in the declarations and still has to be checked in the implementation.

The printing rule is the last place where columns interact. The present case has 3 in one report column and 5 for all farms, so it does not show whether several columns might be added together. With 3 in each of two columns, a minimum of 5 must still fail, although the total is 6. I also want the limit with the average shown, where 6 meets a minimum of 6 and misses 7, and a count of 5 in the last report column that is enough on its own.

I considered sending every existing test through a table of columns instead. That would blur what each of them explains, such as the dropped units or the tied order, and a failure would be harder to read. Separate tests named after the columns keep those explanations intact, and the arithmetic of each expected sum stays close to its records. The production code needs no change for this, because the expected values follow from the declared rules for columns, units and ordering.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr size_t kAll = kAllFarmsColumn;
+constexpr size_t kLastColumn = kReportColumns - 1;
+
+// Checks all three figures of one cell: the records counted, the sale values (or yield x acres)
+// and the quantities sold (or acres). The quantities of these tests convert without rounding.
+void ExpectCell(const TMbWfCropNode& node, size_t cell, int count, double amount, double divisor)
+{
+    SCOPED_TRACE(testing::Message() << "crop " << node.histtype << ", cell " << cell);
+    EXPECT_EQ(node.counter[cell], count);
+    EXPECT_EQ(node.the_data[cell], amount);
+    EXPECT_EQ(node.divisor[cell], divisor);
+}
 
 TEST(CropMarketingTest, UnitConversionTable)
 {
@@ -49,9 +60,27 @@
     // 10 + 100 / 20 = 15. The amounts add up to 1,000 + 600 = 1,600 from two counted sales, so a
     // dropped sale must leave quantity, amount and count alike untouched. The sales went to column
     // 1 and must also reach the all-farms column.
-    EXPECT_EQ(node.divisor[0], 15);
-    EXPECT_EQ(node.the_data[kAll], 1600);
-    EXPECT_EQ(node.counter[kAll], 2);
+    ExpectCell(node, 0, 2, 1600, 15);
+    ExpectCell(node, 1, 0, 0, 0);
+    ExpectCell(node, kAll, 2, 1600, 15);
+}
+
+TEST(CropMarketingTest, SalesKeepTheirReportColumns)
+{
+    TCropMarketingSums sums;
+    sums.AddSale(100, false, 11, 10, 100, 1);
+    sums.AddSale(100, false, 11, 20, 300, 2);
+    sums.AddSale(100, false, 21, 2, 500, 25);  // 40 hundredweight
+    sums.AddSale(100, false, 11, 30, 700, 26); // all farms only
+    ASSERT_EQ(sums.pricelst.size(), 1u);
+    // The node has one unit for all its cells, so the first sale of column 25 is converted to the
+    // unit that column 1 brought.
+    const TMbWfCropNode& node = sums.pricelst[0];
+    EXPECT_EQ(node.unitcode, 11);
+    ExpectCell(node, 0, 1, 100, 10);
+    ExpectCell(node, 1, 1, 300, 20);
+    ExpectCell(node, kLastColumn, 1, 500, 40);
+    ExpectCell(node, kAll, 4, 1600, 100);
 }
 
 TEST(CropMarketingTest, OrganicAndConventionalAreTwoNodesInCodeOrder)
@@ -91,6 +120,22 @@
     EXPECT_DOUBLE_EQ(node.the_data[0] / node.divisor[0], (50 * 180 + 150 * 200) / 200.0);
 }
 
+TEST(CropMarketingTest, YieldsKeepTheirReportColumns)
+{
+    TCropMarketingSums sums;
+    sums.AddYield(100, false, 21, 50, 20, 1);
+    sums.AddYield(100, false, 11, 150, 100, 2); // 5 tons per acre
+    sums.AddYield(1100, false, 21, 100, 8, 26); // all farms only
+    ASSERT_EQ(sums.yieldlst.size(), 1u);
+    // The conversion changes the yield and leaves the acres alone. Over all farms the yield is
+    // 2,550 / 300 = 8.5, where the mean of 20, 5 and 8 would be 11.
+    const TMbWfCropNode& node = sums.yieldlst[0];
+    EXPECT_EQ(node.unitcode, 21);
+    ExpectCell(node, 0, 1, 1000, 50);
+    ExpectCell(node, 1, 1, 750, 150);
+    ExpectCell(node, kAll, 3, 2550, 300);
+}
+
 TEST(CropMarketingTest, OrderByAllFarmsCountExchangesNodes)
 {
     TCropMarketingSums sums;
@@ -108,6 +153,28 @@
     // Sales given directly to column 26 must count once there, not a second time as the all-farms
     // share.
     EXPECT_EQ(sums.pricelst[0].counter[kAll], 7);
+}
+
+TEST(CropMarketingTest, OrderSpansReportColumnsInBothLists)
+{
+    TCropMarketingSums sums;
+    // Code, column, records: crop 10 leads column 1 by 3 to 2, but crop 20 has 4 records in all.
+    const int records[][3] = {{10, 1, 3}, {20, 1, 2}, {20, 2, 2}};
+    for (const auto& [code, column, count] : records)
+        for (int i = 0; i < count; ++i) {
+            sums.AddSale(code, false, 6, 2, 10, column);
+            sums.AddYield(code, false, 6, 5, 30, column);
+        }
+    sums.Derive();
+    for (const auto* list : {&sums.pricelst, &sums.yieldlst}) {
+        ASSERT_EQ(list->size(), 2u);
+        EXPECT_EQ((*list)[0].histtype, 20);
+        EXPECT_EQ((*list)[1].histtype, 10);
+    }
+    // The cells travel with their node.
+    ExpectCell(sums.pricelst[0], 1, 2, 20, 4);
+    ExpectCell(sums.pricelst[1], 0, 3, 30, 6);
+    ExpectCell(sums.yieldlst[0], kAll, 4, 600, 20);
 }
 
 TEST(CropMarketingTest, AcreageRatios)
@@ -132,6 +199,35 @@
     EXPECT_DOUBLE_EQ(sums.acredata[TCropMarketingSums::kMachineryCost][0], (400 * 200 + 600 * 100) / 1000.0);
     EXPECT_DOUBLE_EQ(sums.acredata[TCropMarketingSums::kMachineryMarket][kAll], 300);
     EXPECT_EQ(sums.numfarms[0], 2);
+}
+
+TEST(CropMarketingTest, AcreageKeepsItsReportColumns)
+{
+    TCropMarketingSums sums;
+    // Total, crop, owned, cash-rented, share-rented and pasture acres, then the machinery cost and
+    // market value per acre.
+    const TMbWfCropAcreageFarm farms[] = {{800, 400, 100, 250, 50, 30, 200, 300},
+                                          {900, 600, 300, 200, 100, 40, 100, 200},
+                                          {1500, 1000, 200, 500, 300, 50, 150, 250}};
+    const int columns[] = {1, 2, 26};
+    for (size_t i = 0; i < 3; ++i)
+        sums.AddFarm(farms[i], columns[i]);
+    const auto expectRow = [&sums](int row, double first, double second, double all) {
+        SCOPED_TRACE(testing::Message() << "acreage row " << row);
+        EXPECT_DOUBLE_EQ(sums.acredata[size_t(row)][0], first);
+        EXPECT_DOUBLE_EQ(sums.acredata[size_t(row)][1], second);
+        EXPECT_DOUBLE_EQ(sums.acredata[size_t(row)][kAll], all);
+    };
+    expectRow(TCropMarketingSums::kCropAcresCashRented, 250, 200, 950);
+    expectRow(TCropMarketingSums::kCropAcresShareRented, 50, 100, 450);
+    expectRow(TCropMarketingSums::kPastureAcres, 30, 40, 120);
+    sums.Derive();
+    // The all-farms ratio comes from its own sums, 600 / 2,000, not from the 25 % and 50 % beside it.
+    expectRow(TCropMarketingSums::kPercentOwned, 25, 50, 30);
+    expectRow(TCropMarketingSums::kMachineryCost, 200, 100, 145);
+    expectRow(TCropMarketingSums::kMachineryMarket, 300, 200, 245);
+    EXPECT_EQ(sums.numfarms[1], 1);
+    EXPECT_EQ(sums.numfarms[kAll], 3);
 }
 
 TEST(CropMarketingTest, PrintRules)
@@ -152,6 +248,16 @@
     EXPECT_TRUE(CropNodePrintable(node, true, 5));
     EXPECT_FALSE(CropNodePrintable(node, false, 5));
     EXPECT_TRUE(CropNodePrintable(node, false, 3));
+    // Two columns of 3 do not add up to a minimum of 5; one column must reach it alone, and the
+    // last report column is as good as any.
+    node.counter[4] = 3;
+    node.counter[kAll] = 6;
+    EXPECT_FALSE(CropNodePrintable(node, false, 5));
+    EXPECT_TRUE(CropNodePrintable(node, true, 6));
+    EXPECT_FALSE(CropNodePrintable(node, true, 7));
+    node.counter[kLastColumn] = 5;
+    node.counter[kAll] = 11;
+    EXPECT_TRUE(CropNodePrintable(node, false, 5));
 }
 
 } // namespace
